Exporting the whole appointment archive to a calendar file first decodes every appointment into memory and only then starts writing. On a big archive, memory use therefore grows with the number of appointments, although the whole-archive export writes them in archive order. The contact export already reads and writes side by side, and the full calendar export should do the same. The written events, their count, the notes and the window selections should stay as they are. If the archive fails partway, the export still reports an archive failure with nothing written and no notes, and an earlier file is left untouched.

The calendar export works in two separate phases. It scans the archive, decodes each record, and appends every one that passes `selected` to the `chosen` list together with its 1-based number. Only when that scan is over does it call `saveFileAtomically` and turn each `Numbered` item into an event. For `Selection::Day`, `Selection::Month` and `Selection::Imminent` the list is probably short. For `Selection::All` it is the whole archive.

That is the wrong cost for the one selection that has no need of a list. The whole archive goes out in the order in which the scan delivers it, so each record could be written as soon as it is decoded. `exportAddressBook` already does exactly this: it scans inside the save callback, writes each card through `BlockWriter`, and stops the scan when a write fails. The two exports differ without a reason that I can find in the code.

An archive of 100000 appointments shows the difference, and the benchmark exports one of that size with `Selection::All`. Under the present lines `chosen` reaches 100000 decoded records before the first byte of the calendar head is written. Under the new lines `chosen` stays empty for this selection, and one decoded record is alive at a time beside the block that `BlockWriter` is filling. `outcome.written` ends at 100000 in both cases, which is what the benchmark checks.

The window selections are different. They are put in order before they are written, so their records have to be known first, and I keep collecting them. The collecting visitor stays the same code, now as a local `collect` lambda that is passed to the scan only when the selection is not `All`. Streaming those too would need a second pass over the archive by record number, which is more machinery than a short list deserves.

The body that makes one event must now serve two sources: the scan and the collected list. I turn the loop body into a local `addEvent` lambda that takes the number and the record. It returns false only when the file cannot be written. An appointment that yields no event leaves its note and returns true, just as the loop does `continue` today. A lambda suits this better than a free function, because it needs the writer, the identity, the stamp and the outcome, and all four are already in scope.

A small example pins the numbering down. Take three appointments, where the second has a date that is not a date. Today the list holds the numbers 1, 2 and 3, two events are written, and one note starts with "Appuntamento n. 2 non esportato". With streaming, the scan gives the indexes 0, 1 and 2, and `index + 1` gives the same numbers to `recordUid` and to the note. The result is again two events and one note. This matters because the UIDs are built from the number, so an index that is off by one would change the identity of every event.

The scan inside a save callback needs some care, and the contact export already has that logic. It remembers that a write failed, flushes, and returns `ECANCELED` when the archive could not be read, so that the earlier file survives. I do not want a second copy of it, so I move it into one helper, `streamRecords`, which both exports call with their own visitor. It hands the state of the archive back through `read` and returns what the save callback should return.

One detail improves on the way. The contact export calls `writeFailure` only after the scan has returned, and by then the scan has probably released its lock and closed the archive. `writeFailure` depends on `errno`, so it is safer to ask for it at the moment of the failed write. `streamRecords` does that inside its visitor and keeps the status until the scan is over.

The flush in the contact export now runs only after the streaming has succeeded. Previously it also ran when the archive had failed. Nothing is lost, because in that case the callback returns a failure and the temporary content is dropped anyway. The outcome is the same too, since the contact export looks at `read` before it looks at `saved`.

The timing of archive failures needs more thought. Today an unusable archive makes the calendar export return before it asks for the archive identity or opens any output. If the first read of the archive happened inside the callback, an archive that cannot be opened would be noticed only after the identity had been requested and a temporary file had been made. I avoid that by calling `archive.count()` up front for `Selection::All`. It opens the archive just as a scan does, so the existing early return still covers the ordinary failures. The price is one more short open of the archive.

An archive can still fail in the middle of the streaming. Today such a failure is found before any note is made, so the caller gets `Failure::Archive`, a count of 0 and an empty `notes`. With streaming, some events may already be counted and some notes collected by then. So the calendar export resets `written` and clears `notes` when `read` has failed, and it checks this before `saved`, which would otherwise report the artificial `ECANCELED` as a file failure.

One corner does shift. If the archive opens but would fail partway, and the output file cannot be created either, the callback never runs and the caller hears about the file instead of the archive. Both failures are real, and the contact export already answers in this way, so I accept it. An output that cannot be created is now also refused sooner, because the records are no longer all decoded first.

I considered keeping the list and making its items cheaper, for example by storing raw bytes or only the numbers. Raw bytes would still grow with the archive, and numbers alone would mean reading each record again through `archive.read`, probably with one open and one lock per record. Reading and writing side by side removes the list for the case where it hurts.

The tests should pin down behaviour more than memory. A full export of a small archive with one undated appointment should give the same events, UIDs, count and note as before. A window export should keep its order, and exporting from an unusable archive should leave an existing calendar file intact and report `Failure::Archive` with `written` at 0 and no notes. The contact export deserves the same check of the old file, since it now goes through `streamRecords` as well.

@@ -100,6 +100,26 @@
     return {StorageError::IoError, failedErrno()};
 }
 
+// Streams a whole archive into the file being saved, without holding its records in memory. `write`
+// gets each record and returns false when the file cannot be written, which stops the scan. `*read`
+// tells how reading the archive went; the result is what the save callback should return.
+StorageStatus streamRecords(const QString &path, int recordSize, const RecordArchive::RecordVisitor &write,
+                            StorageStatus *read)
+{
+    StorageStatus written;
+    *read = RecordArchive::scan(path, recordSize, [&](qint64 index, QByteArrayView raw) {
+        if (write(index, raw))
+            return true;
+        // Taken at once, while errno is still that of the failed write.
+        written = writeFailure();
+        return false;
+    });
+    if (!written)
+        return written;
+    // A failing archive leaves an earlier file as it was.
+    return *read ? StorageStatus() : StorageStatus(StorageError::IoError, ECANCELED);
+}
+
 // Reads a file to import: a regular file only (a FIFO or a device would never end), and not too big.
 bool readInput(const QString &path, QByteArray *bytes, Outcome *outcome)
 {
@@ -233,13 +253,17 @@
     Outcome outcome;
     QList<Numbered> chosen;
     const AppointmentArchive archive(folder);
-    const StorageStatus read =
-        RecordArchive::scan(archive.path(), R::Size, [&](qint64 index, QByteArrayView raw) {
-            R record = R::decode(raw);
-            if (selected(selection, record, day))
-                chosen.append({index + 1, std::move(record)});
-            return true;
-        });
+    const auto collect = [&](qint64 index, QByteArrayView raw) {
+        R record = R::decode(raw);
+        if (selected(selection, record, day))
+            chosen.append({index + 1, std::move(record)});
+        return true;
+    };
+    // Only the selections that are sorted are collected here. The whole archive is streamed while the
+    // file is written; here it is just opened, so an unusable one fails before any file is made.
+    StorageStatus read = selection == Selection::All
+                             ? archive.count().status()
+                             : RecordArchive::scan(archive.path(), R::Size, collect);
     if (!read) {
         outcome.failure = Outcome::Failure::Archive;
         outcome.status = read;
@@ -273,33 +297,53 @@
         BlockWriter writer(device);
         if (!writer.add(CalendarFile::head()))
             return writeFailure();
-        for (const Numbered &item : chosen) {
+        // Returns false only when the file cannot be written; an appointment that makes no event
+        // leaves a note.
+        const auto addEvent = [&](qint64 number, const R &record) {
             QString problem;
             bool omitted = false;
             const QByteArray event = CalendarFile::event(
-                item.record, ArchiveIdentity::recordUid(identity, item.number), stamp, &problem, &omitted);
+                record, ArchiveIdentity::recordUid(identity, number), stamp, &problem, &omitted);
             // The omission note and the "not exported" note are independent, so one appointment
             // can receive both.
             if (omitted)
                 outcome.notes << QStringLiteral(
                                      "Appuntamento n. %1: un numero di carta di credito o un IBAN scritto "
                                      "nel testo non è stato esportato")
-                                     .arg(item.number);
+                                     .arg(number);
             if (event.isEmpty()) {
                 outcome.notes
-                    << QStringLiteral("Appuntamento n. %1 non esportato: %2").arg(item.number).arg(problem);
-                continue;
+                    << QStringLiteral("Appuntamento n. %1 non esportato: %2").arg(number).arg(problem);
+                return true;
             }
             if (!writer.add(event))
+                return false;
+            ++outcome.written;
+            return true;
+        };
+        if (selection == Selection::All) {
+            const auto visit = [&](qint64 index, QByteArrayView raw) {
+                return addEvent(index + 1, R::decode(raw));
+            };
+            if (StorageStatus streamed = streamRecords(archive.path(), R::Size, visit, &read); !streamed)
+                return streamed;
+        }
+        // Empty when the whole archive was streamed.
+        for (const Numbered &item : chosen)
+            if (!addEvent(item.number, item.record))
                 return writeFailure();
-            ++outcome.written;
-        }
         if (!writer.add(CalendarFile::tail()) || !writer.flush())
             return writeFailure();
         return {};
     });
-    // A failed save keeps no file content, so the count is reset to 0.
-    if (!saved) {
+    // A failed save keeps no file content, so the count is reset to 0. An archive that failed while it
+    // was streamed is reported ahead of the ECANCELED it causes, without notes on the records before.
+    if (!read) {
+        outcome.failure = Outcome::Failure::Archive;
+        outcome.status = read;
+        outcome.written = 0;
+        outcome.notes.clear();
+    } else if (!saved) {
         outcome.failure = Outcome::Failure::File;
         outcome.status = saved;
         outcome.written = 0;
@@ -315,10 +359,8 @@
     StorageStatus read;
     const StorageStatus saved = saveFileAtomically(file, [&](QIODevice &device) -> StorageStatus {
         BlockWriter writer(device);
-        bool writeFailed = false;
-        // The archive is scanned inside the save callback, so cards are streamed to the file
-        // without holding every record in memory. Returning false stops the scan.
-        read = RecordArchive::scan(archive.path(), C::Size, [&](qint64 index, QByteArrayView raw) {
+        // Returns false when the file cannot be written, which stops the scan.
+        const auto addCard = [&](qint64 index, QByteArrayView raw) {
             bool omitted = false;
             const QByteArray card = ContactCards::card(
                 C::decode(raw), ArchiveIdentity::recordUid(identity, index + 1), version, &omitted);
@@ -327,17 +369,14 @@
                                      "Contatto n. %1: un numero di carta di credito o un IBAN scritto "
                                      "nei campi liberi non è stato esportato")
                                      .arg(index + 1);
-            if (!writer.add(card)) {
-                writeFailed = true;
+            if (!writer.add(card))
                 return false;
-            }
             ++outcome.written;
             return true;
-        });
-        if (writeFailed || !writer.flush())
-            return writeFailure();
-        // A failing archive leaves an earlier file as it was.
-        return read ? StorageStatus() : StorageStatus(StorageError::IoError, ECANCELED);
+        };
+        if (StorageStatus streamed = streamRecords(archive.path(), C::Size, addCard, &read); !streamed)
+            return streamed;
+        return writer.flush() ? StorageStatus() : writeFailure();
     });
     // An archive failure is reported ahead of the file failure that the ECANCELED return causes.
     if (!read) {
